When WriteWholeFile rewrites an existing file in place, a signal such as SIGINT or SIGTERM that ends the program midway leaves a mixture of old and new bytes, or the wrong length. A signal whose handler returns can also make the write fail for no good reason. The header promises that a write ended by a signal leaves the old file as it was. Blockable signals sent to the writing thread should take effect once the rewrite, or the restoring of the old content, is complete. Waiting for another writer, a device or a pipe must stay interruptible.

RewriteInPlace changes the target itself, because in its case no temporary file takes the target's place. It protects the old content by keeping a copy in `old` and calling the `restore` lambda when a step fails. That covers errors the system returns. It does not cover the process ending between two steps, because then no code is left to run `restore`.

The vulnerable stretch runs from `posix_fallocate` to the `fsync` after `ftruncate`. Any signal with a terminating default action, such as SIGINT from the terminal or SIGTERM from a supervisor, can arrive there. The same holds inside `restore`, where a signal can stop the old bytes from being put back after a failure that was otherwise handled well. The header says that a failed write, or one that a signal ends, leaves the old file as it was, so the present lines fall short of the contract.

Take an old file holding `old old old`, which is 11 bytes, and new content `new`, which is 3 bytes. `posix_fallocate` asks for 3 bytes, so the length stays 11, and the write replaces the first three bytes. If SIGTERM arrives before `ftruncate` today, the process dies and the file holds `new old old`. With the signal held, `ftruncate` cuts the file to 3 bytes, `fsync` runs, and the process ends with the file holding `new`.

Growth goes wrong in another way. With old content `abc` and new content `0123456789`, `posix_fallocate` extends the file to 10 bytes before anything is written. A fatal signal at that point leaves `abc` followed by seven zero bytes, which is neither version. If the signal is held instead, the ten new bytes are written and synced first. If the write fails, `abc` is written back and the length returns to 3 before the signal takes effect.

There is a quieter problem with signals that have a handler. `posix_fallocate` may return EINTR, and the present lines treat any nonzero result as a failed write. A harmless timer or window-size signal can therefore make the whole call fail with WriteStep::Write. When the signals are blocked in this thread, their handlers do not run during the call, so this cause of failure goes away without a retry loop around each system call.

I block signals with `pthread_sigmask` in a small scoped class, HeldSignals, whose destructor puts the previous mask back. A blocked signal stays pending and is delivered when it is unblocked, with whatever action the program has chosen for it. A terminating signal still terminates and a handler still runs, only a little later. Restoring the saved mask, rather than unblocking everything, respects a caller that already blocks some signals for its own reasons.

The alternative of setting handlers to SIG_IGN for the duration is worse. It would discard an interrupt instead of postponing it, and signal dispositions belong to the whole process, so it could interfere with handlers that other code installs. Installing my own handler that calls `restore` is also unattractive, because the old content would have to be reachable from a global and a handler must not do arbitrary work. Watching for pending signals and stopping early would need to know which of them are fatal, and it would still have to write the old content back.

The mask belongs to one thread. In a program with other threads that leave SIGTERM unblocked, the kernel may deliver a process-wide SIGTERM to one of them, and the process still ends. That is why the aim is limited to signals that reach the writing thread. SIGKILL and SIGSTOP cannot be blocked at all. Whether any caller writes while other threads run still has to be checked, but a library function should not change signal handling for the whole process in any case.

The set starts from `sigfillset`, and then SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP and SIGSYS are taken out. These normally report a fault in the instruction being executed, and postponing them makes no sense. SIGXFSZ stays in the set on purpose. If the process exceeds its file size limit, the failing call returns EFBIG, the old content is put back, and the signal then arrives with its usual effect. SIGTSTP is held as well, which keeps Ctrl-Z from suspending the program while the file is half rewritten.

The position of the hold matters as much as the hold itself. It must begin after LockExclusively has returned, because `flock` can wait for another writer for an unlimited time and the user has to be able to interrupt that wait. Opening the file and reading the old content also stay outside the hold. Neither step changes the file's content, so a signal there does no harm. WriteIntoNode must not hold signals either, because opening a named pipe blocks until a reader appears. I state both points in the comments there, so that nobody extends the hold to them later.

To make the scope obvious, I move the work of the lambda and the steps after it into functions. Overwrite performs the allocation, the write, the truncation and the sync, and returns 0 or an error number. PutBack does what `restore` does today, apart from closing the descriptor. OverwriteOrPutBack creates the HeldSignals object and calls the other two, so the hold ends when it returns. RewriteInPlace then only has to pass a nonzero error to Abandon with WriteStep::Write, the same step that `restore` reports now.

The error number needs some care, because pending handlers run inside the HeldSignals destructor and may change `errno`. Overwrite copies the value into its return value as soon as `ftruncate` or `fsync` fails, and OverwriteOrPutBack keeps it in a local variable through both PutBack and the destructor. The reported reason is therefore that of the failed step. The final `close` runs after the hold has ended, but the content is already synced by then, so a fatal signal at that point leaves a complete file.

Some limits stay as they are. A file that may be written but not read has no saved copy, so a failed write can still only give it back its old length, as the existing comment says. Errors while putting the old content back are still ignored, because the first failure is the one to report. The cost is that an interrupt during a large rewrite waits for the write and the sync to finish. Repeated ordinary signals of one kind also merge into a single pending signal, which is normal for blocked signals.

A test can give a file a second hard link and fork a child that rewrites it repeatedly with contents of different lengths, while the parent sends SIGTERM at varying moments. After each child ends, the file must equal one of the complete contents, and the child must have died from SIGTERM. A second test can install a handler that returns, fire a frequent timer during large rewrites, and expect `std::nullopt` each time and the same signal mask afterwards. A third can hold the lock from another process and check that SIGTERM still ends a waiting writer promptly.

@@ -1,6 +1,7 @@
 #include "files/write_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,7 +67,9 @@
   return std::nullopt;
 }
 
-// A device or a named pipe is written into as it is; there is nothing to replace.
+// A device or a named pipe is written into as it is; there is nothing to replace. Signals are
+// not held back here: a pipe may wait for its reader without end, and there is no old content
+// to protect.
 std::optional<WriteFailure> WriteIntoNode(const std::filesystem::path& path,
                                           std::string_view bytes) {
   const int descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
@@ -77,6 +80,31 @@
   if (::close(descriptor) != 0) return Failed(WriteStep::Close, errno);
   return std::nullopt;
 }
+
+// Holds back the signals sent to this thread for as long as the object lives. Those that came
+// meanwhile arrive when it goes, and do then what they would have done at once: end the
+// program, run a handler. Other threads keep their own signal masks.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t signals;
+    ::sigfillset(&signals);
+    // A fault of the thread's own cannot wait: the instruction that caused it cannot go on.
+    for (const int fault : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGSYS}) {
+      ::sigdelset(&signals, fault);
+    }
+    held_ = ::pthread_sigmask(SIG_BLOCK, &signals, &before_) == 0;
+  }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+  ~HeldSignals() {
+    if (held_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t before_{};  // the mask to return to, which may hold some signals already
+  bool held_ = false;
+};
 
 // Everything an open file holds, read from its start. Nothing when it cannot be read.
 std::optional<std::string> ReadWhole(int descriptor) {
@@ -92,7 +120,38 @@
   }
 }
 
-// Waits until no other writer holds the file. 0 or the error number.
+// Makes `bytes` the whole content of the open file, on the disk too; the room for them is
+// taken first. 0 or the error number, and then the file may hold some of both contents.
+int Overwrite(int descriptor, std::string_view bytes) {
+  const auto size = static_cast<off_t>(bytes.size());
+  if (size > 0) {
+    if (const int error = ::posix_fallocate(descriptor, 0, size)) return error;
+  }
+  off_t offset = 0;
+  if (const int error = WriteAll(descriptor, bytes, &offset)) return error;
+  if (::ftruncate(descriptor, size) != 0 || ::fsync(descriptor) != 0) return errno;
+  return 0;
+}
+
+// Puts back what the file held: the old bytes, when they could be read, and the old length.
+void PutBack(int descriptor, const std::optional<std::string>& old, off_t oldSize) {
+  off_t offset = 0;
+  if (old) WriteAll(descriptor, *old, &offset);
+  if (::ftruncate(descriptor, oldSize) == 0) ::fsync(descriptor);
+}
+
+// Overwrites the file, or puts its old content back when that fails. Signals wait until
+// either is done and take effect on return. 0 or the error number of the failed write.
+int OverwriteOrPutBack(int descriptor, std::string_view bytes,
+                       const std::optional<std::string>& old, off_t oldSize) {
+  const HeldSignals held;
+  const int error = Overwrite(descriptor, bytes);
+  if (error != 0) PutBack(descriptor, old, oldSize);
+  return error;
+}
+
+// Waits until no other writer holds the file. 0 or the error number. A signal may end the
+// program during the wait, which has no limit; the file is still untouched then.
 int LockExclusively(int descriptor) {
   while (::flock(descriptor, LOCK_EX) != 0) {
     if (errno != EINTR) return errno;
@@ -106,7 +165,8 @@
 // taken first, so that a full disk stops the write while the file is still as it was, and
 // the old content is kept so that a write failing later puts it back: a failed write leaves
 // the file as it was. (A file that may be written but not read cannot be kept so; it gets
-// its old length back.)
+// its old length back.) Signals wait from the first change of the file to the last, so that
+// they cut short neither the write nor the putting back.
 std::optional<WriteFailure> RewriteInPlace(const std::filesystem::path& path,
                                            std::string_view bytes) {
   bool readable = true;
@@ -125,19 +185,9 @@
   if (readable && !(old = ReadWhole(descriptor))) {
     return Abandon(descriptor, WriteStep::Open, errno);
   }
-  const auto restore = [&](int error) {
-    off_t offset = 0;
-    if (old) WriteAll(descriptor, *old, &offset);
-    if (::ftruncate(descriptor, before.st_size) == 0) ::fsync(descriptor);
+  if (const int error = OverwriteOrPutBack(descriptor, bytes, old, before.st_size)) {
     return Abandon(descriptor, WriteStep::Write, error);
-  };
-  const auto size = static_cast<off_t>(bytes.size());
-  if (size > 0) {
-    if (const int error = ::posix_fallocate(descriptor, 0, size)) return restore(error);
-  }
-  off_t offset = 0;
-  if (const int error = WriteAll(descriptor, bytes, &offset)) return restore(error);
-  if (::ftruncate(descriptor, size) != 0 || ::fsync(descriptor) != 0) return restore(errno);
+  }
   if (::close(descriptor) != 0) return Failed(WriteStep::Close, errno);
   return std::nullopt;
 }
